When the long reason fails to wrap or the window does not get higher for it, the tests of the message line say little. Some of the height checks report only that an expression was false, and one prints two bare numbers. A failure on a machine with other fonts is then hard to judge. These failures should give the measured sizes and say what each one is.

The checks around the long reason compare pixel heights that depend on the font and the style in use. Three of them are plain boolean checks: `line->height() > oneLine` under `QTRY_VERIFY`, the reason label against twice its `lineSpacing()`, and `twoLines > oneLine` in the zoom test. When one of these fails, Qt Test prints the expression and that it is false, but neither operand. The check of `needed.height()` does print its operands, but only as "%1 > %2", so the reader has to open the source to learn which number belongs to the text and which to the label.

Suppose the message line stays at 22 pixels in a window 480 pixels wide. Today the failure says that `line->height() > oneLine` is false and gives no height. With the new message it reads "message line 22 px high with the long reason, 22 px when opened, in a window 480 px wide", which shows at once that the line did not grow at all. Likewise, a sentence that needs 51 pixels in a label 34 pixels high gives "51 > 34" today. Afterwards it says that the sentence needs 51 px at the label's width, names that width, and says that the label is 34 px high. I include the widths because wrapping depends on them: a label that is unexpectedly wide explains a missing second line just as well as a small font does.

I stay with `QVERIFY2` and `qPrintable`, which the `needed.height()` check already uses, so the messages are built in one way. Qt's newer ordering comparison macros would print both operands, but they need a recent Qt 6, and they have no room for the width or for a word on what each number measures. A shared formatting helper would not save much either, since each message names different quantities. The comparison of `form->height()` that follows is a `QCOMPARE` and prints both values already, so it can stay as it is.

The first check needs some care because it waits for the layout. `QTRY_VERIFY2` keeps that waiting and builds its description after the wait has ended, so the height it reports is the one the line ended up with, not the one at the start. The doubled line spacing goes into a local `twoLines`, so that the check and its message use the same number. The zoom test has a variable of the same name, but that one belongs to another function and holds a window height.

No condition changes: the operators and operands stay the same, so whatever passes today still passes, and no check is loosened. The messages appear only on failure, so they need no test of their own. What should be checked when reading them is that the arguments come in the order of the placeholders, because a swapped pair would mislead more than the bare expression does.

@@ -173,14 +173,29 @@
         choose(*form, QStringLiteral("Aluminum"), QStringLiteral("1/4"), QStringLiteral("ARGON"),
                QStringLiteral(".035"));
         QCOMPARE(line->reason(), longReason);
-        QTRY_VERIFY(line->height() > oneLine);
+        QTRY_VERIFY2(line->height() > oneLine,
+                     qPrintable(QStringLiteral("message line %1 px high with the long reason, "
+                                               "%2 px when opened, in a window %3 px wide")
+                                    .arg(line->height())
+                                    .arg(oneLine)
+                                    .arg(form->width())));
         QLabel* reason = reasonLabel(*form);
-        QVERIFY(reason->height() >= 2 * reason->fontMetrics().lineSpacing());
+        const int twoLines = 2 * reason->fontMetrics().lineSpacing();
+        QVERIFY2(reason->height() >= twoLines,
+                 qPrintable(QStringLiteral("reason label %1 px high and %2 px wide, "
+                                           "two lines of text take %3 px")
+                                .arg(reason->height())
+                                .arg(reason->width())
+                                .arg(twoLines)));
         // The whole sentence fits the label's width line by line.
         const QRect needed = reason->fontMetrics().boundingRect(QRect(0, 0, reason->width(), 10000),
                                                                 Qt::TextWordWrap, longReason);
         QVERIFY2(needed.height() <= reason->height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(reason->height())));
+                 qPrintable(QStringLiteral("the sentence needs %1 px at the reason label's width "
+                                           "of %2 px, the label is %3 px high")
+                                .arg(needed.height())
+                                .arg(reason->width())
+                                .arg(reason->height())));
         QCOMPARE(form->height(), windowHeight + line->height() - oneLine);
         QCOMPARE(scrollAreaOf(*form)->viewport()->size(), clientSize(*form));
         QVERIFY(!scrollAreaOf(*form)->verticalScrollBar()->isVisible());
@@ -215,7 +230,11 @@
             QCOMPARE(lineOf(*form)->reason(), longReason);
             twoLines = form->height();
         }
-        QVERIFY(twoLines > oneLine);
+        QVERIFY2(twoLines > oneLine,
+                 qPrintable(QStringLiteral("window never zoomed: %1 px high with the long reason, "
+                                           "%2 px when opened")
+                                .arg(twoLines)
+                                .arg(oneLine)));
         if (openedZoomed) {
             quorvane::ui::setZoomPercent(200);
         }
